When a test run fails before the program starts, all the test gets is exit status 126 or 127 and no word of explanation. Status 126 stands for a bad working directory, an input file that cannot be opened, a failed redirection or a failed new session alike, and 127 does not say what could not be executed. Make such a run explain itself in the captured standard error: which step failed, the path involved where there is one, and the system's error number. The exit statuses must stay as they are, and a program that starts normally must see no extra output.

The child reports a failure before exec only through its exit status. In become_program(), a failed chdir, open, dup2 or setsid ends in the same _exit(126), and a return from execvpe ends in _exit(127). Nothing is written on any of these paths, so errno, which holds the actual cause, is lost with the child. A test that gets 126 with an empty errors string cannot tell a mistyped working directory from a missing input image. The 127 case is somewhat clearer, but it still does not name the file that exec was given.

The information is at hand at the moment of failure, and so is a place to put it. The child already holds the errors descriptor, which belongs to the temporary file that the parent reads back after reaping the child. If the child writes one line there before it exits, the text arrives as standard error in the result, with no new channel and no new field. Both StartedProgram and PipedRun go through start(), so both benefit.

I considered distinct exit statuses for the individual steps, but callers may rely on 126 and 127, and a number would still carry neither the path nor the errno value. A second pipe with close-on-exec, over which the parent could learn of the failure and throw, is the other classic answer. It would turn a result into an exception for existing callers and add more descriptors to manage. One line in the file that is captured anyway is much the smaller change.

The constraint is that this code runs between fork and exec, where another thread's heap lock may be held for good. The message therefore cannot be built with std::string or stdio, and strerror is not safe to rely on there either. I write the pieces with write(), measure them with std::strlen, and turn errno into decimal digits in a small local array. Sixteen characters are enough for any int and the newline. A bare errno number is less friendly than a sentence, but it can be looked up and needs no allocation. The comment above become_program() speaks of only system calls, which std::strlen would make false, so it has to state the actual rule: nothing that allocates or takes a lock.

Two details of order matter. errno has to be saved before the first write(), because a failing write() could overwrite it. The message also has to go to the errors descriptor and not to handle 2: before the dup2 calls, handle 2 is still the test's own standard error, and afterwards run.closed_handles may have closed it. The separate descriptor stays open through both, provided that the test process has its own standard handles open, which is probably always so.

The condition that joins open with the three dup2 calls has to be split, since only the open failure has a path worth naming. Take a run whose working_directory is /nowhere, a directory that does not exist. Today it gives status 126 and empty errors. With the change it still gives 126, and errors holds "run_program: cannot change to directory /nowhere: errno 2", because ENOENT is 2 on Linux. A path of /nowhere/sramprep gives 127 today and afterwards as well, now with "run_program: cannot execute /nowhere/sramprep: errno 2".

For exec I name argv[0] and not the path that the caller passed. The two probably differ when a wrapper command is used to drop privileges, and then the wrapper is what exec could not find, so naming the tested program would mislead. The prefix run_program: marks the line as coming from the test support, so it is not mistaken for output of the program under test. A successful exec never reaches this code, so a started program's standard error gains nothing.

A test should pin down the missing directory, the missing input and the missing program, checking both the status and that the errors text names the path. One more case is worth having: a missing program with handle 2 in closed_handles, where the message must still arrive. The dup2 and setsid failures are hard to provoke from outside, so I would leave those two to reading.

@@ -3,7 +3,8 @@
  * through start(), which builds the argument and environment arrays in the parent, so that the
  * child only has to wire up its descriptors and exec. Standard error goes to an unlinked temporary
  * file in both; standard output goes to such a file in StartedProgram and to a pipe in PipedRun.
- * The files are read once the child has been reaped, and reading one also closes it.
+ * The files are read once the child has been reaped, and reading one also closes it. A child that
+ * fails before or at exec leaves one line in the standard error file that names the failed step.
  */
 #include "tests/support/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -93,24 +95,57 @@
     return pointers;
 }
 
-// After fork: only system calls until exec.
+// Writes as much of the text as it can: the child has nobody to tell about a failure here.
+void write_out(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child that could not become the program. The message goes to `errors` and not to handle 2,
+// which may not be redirected yet or may be closed already. strerror is not safe after fork, so
+// errno is given as a number.
+[[noreturn]] void give_up(int errors, int status, const char* step, const char* subject) {
+    // Saved first, because write() may change it.
+    int reason = errno;
+    char number[16];
+    size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    for (const char* piece : {"run_program: cannot ", step, subject, ": errno "})
+        write_out(errors, piece, std::strlen(piece));
+    write_out(errors, number + first, sizeof number - first);
+    _exit(status);
+}
+
+// After fork: nothing that allocates or takes a lock until exec.
 [[noreturn]] void become_program(const ProgramRun& run, int output, int errors, char** argv, char** envp) {
     // Changing directory comes before the input is opened, so a relative input path counts from
     // the working directory. Status 126 reports a failed set-up, 127 a failed exec.
     if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
-        _exit(126);
+        give_up(errors, 126, "change to directory ", run.working_directory.c_str());
     const int input = open(run.input.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-        _exit(126);
+    if (input < 0)
+        give_up(errors, 126, "open input ", run.input.c_str());
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+        give_up(errors, 126, "redirect ", "the standard handles");
     if (run.detached && setsid() < 0)
-        _exit(126);
+        give_up(errors, 126, "start ", "a new session");
     // This has to follow the dup2 calls, which would open the handles again.
     for (const int handle : run.closed_handles)
         close(handle);
     // A pending alarm survives exec, so the limit holds for the program itself; 0 sets no limit.
     alarm(run.time_limit_seconds);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    // argv[0] is what exec was given, which is setpriv when that drops the privileges.
+    give_up(errors, 127, "execute ", argv[0]);
 }
 
 pid_t start(const std::string& path, const ProgramRun& run, int output, int errors) {
